`UpdatePlaceholder` can mark a placeholder always full, but it ignores `kUpdateAllowPartial`, so it has no way to lift that mark again. Make the flag clear the always-full state, and let one call both lift the state and dehydrate the file. Asking for `kUpdateAlwaysFull` and `kUpdateAllowPartial` together should fail with `kEInvalidArg`. Judge a dehydration on the in-sync state that the update leaves behind. A listed range with a negative offset, or a negative length other than -1, should be refused with `kEInvalidArg` before the file or its records change.

`UpdatePlaceholder` turns its `kUpdate*` flags into bits of the placeholder record with a short run of `if` statements. In-sync can be marked and cleared there, and on-demand population can be disabled and enabled for a folder. Always-full has only one direction: `kUpdateAlwaysFull` sets `kPlaceholderAlwaysFull`, and no statement in that run clears it. `kUpdateAllowPartial` is already declared beside the other update flags in the platform's Windows terms, so a provider can pass it today and have it do nothing.

The silence is the worst part. A caller that passes `kUpdateAllowPartial` gets no hint that the state stayed as it was. It probably finds out only later, when a dehydration of that file is refused. Since the flag exists in the interface, making it work is better than adding some other way to lift the state.

Clearing the bit next to the other flag statements would not be enough, because the dehydration refusal comes earlier in the function. `DehydrationRefusal` receives `record` as it was read, which still carries the always-full bit. A call with `kUpdateAllowPartial | kUpdateDehydrate` would therefore probably still be turned down because of a state that the same call is meant to end. Freeing the space of an always-full file is the most natural use of the flag, so the refusal has to know about it.

The function already has this idea for in-sync. `will_be_in_sync` is computed so that the refusal looks at the state the update aims for, and not at the one it replaces. However, it works that out with an expression of its own, separate from the statements that later change the record. The two already disagree in one case: with `kUpdateMarkInSync` and `kUpdateClearInSync` both given, `will_be_in_sync` is true, while the record ends up with the bit cleared because the clearing statement runs last.

I therefore want one function that maps the old flags and the update flags to the final flags, and I will call it `FlagsAfterUpdate`. `UpdatePlaceholder` calls it once before the refusal, takes `will_be_in_sync` from the result, and later stores that same result in `record.flags`. The rule then lives in one place. The statements keep their present order inside it, so clearing still wins over marking and enabling population still wins over disabling it.

For always-full I do not want to hand the refusal the final flags as they are. If I did, an update that newly sets `kUpdateAlwaysFull` and dehydrates in the same call would be judged as already always full, and would probably start to fail. That combination has a sensible meaning: drop stale content now and keep the file whole once it is fetched again. So the refusal gets a copy of the record from which the bit is removed only when `kUpdateAllowPartial` is given. The copy also leaves `record` intact for the `record_was` snapshot, which has to hold the old flags for the later comparison to notice the change.

Take a file whose `record.flags` is 0x5, that is in sync (0x1) and always full (0x4), and an update with `kUpdateAllowPartial | kUpdateDehydrate`, which is 0x404. Under the present lines the refusal sees 0x5, and even if it let the call through, the flags would still be 0x5 afterwards. Under the new lines `aimed_flags` is 0x1, the refusal sees 0x1 with `will_be_in_sync` true, and the record is left with 0x1. Other reasons for a refusal, such as a pinned file, probably still apply and should.

`kUpdateAlwaysFull` together with `kUpdateAllowPartial` has no sensible result. Letting one of them win silently would recreate the problem that I am removing. I refuse the pair with `kEInvalidArg` at the very top, before the handle is resolved, because the answer does not depend on the file. I leave the other opposing pairs accepted, since their outcome is already settled by the order of the statements.

Folders need a decision too. `kUpdateAlwaysFull` sets its bit without looking at `folder`, so a folder can carry it today. I let `kUpdateAllowPartial` clear the bit on any item as well, so that whatever one flag can set, the other can undo. Only the two population flags stay limited to folders.

Lifting the state also makes the order of checks matter more. The listed ranges go to `DehydrateRange` at the end of the function, after the record has been compared and replaced, and nothing checks their shape before the refusal. A range with offset -4096 and length 100, passed with `kUpdateAllowPartial`, would first cost the file its always-full mark and only then reach `DehydrateRange` with a negative offset. With the new check the call returns `kEInvalidArg` while the record and the metadata are still as they were.

`HydratePlaceholder` and `DehydratePlaceholder` already have the rule that I need: the offset must not be negative, and a negative length is accepted only when it is -1. I prefer to give that rule a name and use it in all three operations over writing it a third time. `length >= -1` is the exact complement of `length < 0 && length != -1` for integers, so the two existing operations accept and refuse the same values as before. Their separate test for folders stays at the call sites.

The check must not touch ranges that the update ignores. A folder is never dehydrated, and `kUpdateDehydrate` covers the whole file and makes the list irrelevant, so I look at the list only when it will really be used. The check also covers shape only. An offset beyond the end depends on the logical size, which the metadata of the same call may change, so that case still goes to `DehydrateRange` as it does now.

Callers that do not pass `kUpdateAllowPartial` see two differences: a malformed listed range is refused early, and marking and clearing in-sync together with a dehydration is now judged as not in sync. When `kUpdateAllowPartial` is given for an item that is not always full, `FlagsAfterUpdate` returns the flags it was given, so the flag by itself gives no reason to write the record or move the change number. Nothing in the stored format changes, because the bit already exists.

Tests should pin down that an always-full, in-sync file can be released and dehydrated in one call, and that a later `DehydratePlaceholder` also succeeds after `kUpdateAllowPartial` alone. They should check that the contradictory pair returns `kEInvalidArg` and leaves the always-full state in place. One more test should pass a valid range followed by a malformed one, together with new metadata, and verify that the data, the times and the always-full state are all untouched. The same malformed range passed with `kUpdateDehydrate` should still be ignored.

@@ -51,6 +51,26 @@
     if (xattrs::ReadSyncRoot(xattrs::Target::Path(child), &record) == 0 || HoldsSyncRoot(child)) return true;
   }
   return false;
+}
+
+// A byte range as callers give it: the offset is never negative, and the length is either not
+// negative or -1, which stands for "to the end of the file".
+bool IsWellFormedRange(int64_t offset, int64_t length) { return offset >= 0 && length >= -1; }
+
+// The placeholder flags (xattrs::kPlaceholder*) an item ends with when an update with the
+// cf::kUpdate* bits in `update` is applied to `flags`. Both the refusal to dehydrate and the
+// record written afterwards go by this one answer.
+uint32_t FlagsAfterUpdate(uint32_t flags, uint32_t update, bool folder) {
+  // Clearing comes after marking, so it wins when both are asked for.
+  if (update & cf::kUpdateMarkInSync) flags |= xattrs::kPlaceholderInSync;
+  if (update & cf::kUpdateClearInSync) flags &= ~xattrs::kPlaceholderInSync;
+  // On-demand population is a matter of folders only; enabling it wins over disabling it.
+  if (folder && (update & cf::kUpdateDisableOnDemandPopulation)) flags |= xattrs::kPlaceholderPopulated;
+  if (folder && (update & cf::kUpdateEnableOnDemandPopulation)) flags &= ~xattrs::kPlaceholderPopulated;
+  // These two never come together: UpdatePlaceholder refuses the pair.
+  if (update & cf::kUpdateAlwaysFull) flags |= xattrs::kPlaceholderAlwaysFull;
+  if (update & cf::kUpdateAllowPartial) flags &= ~xattrs::kPlaceholderAlwaysFull;
+  return flags;
 }
 
 // What an operation on an open placeholder works with.
@@ -322,6 +342,8 @@
 
   HResult UpdatePlaceholder(FileHandle& file, const FsMetadata* metadata, std::span<const uint8_t> identity,
                             std::span<const FileRange> dehydrate_ranges, uint32_t flags) override try {
+    // Always full and allowed to be partial contradict each other, whatever the item is.
+    if ((flags & cf::kUpdateAlwaysFull) && (flags & cf::kUpdateAllowPartial)) return kEInvalidArg;
     if (identity.size() > cf::kMaxFileIdentityLength) return kEInvalidArg;
     Item item;
     if (HResult hr = Resolve(file, &item); hr != kSOk) return hr;
@@ -342,12 +364,23 @@
     // Folders are never dehydrated; for files, a non-empty range list requests dehydration without
     // the flag.
     const bool dehydrate = !folder && ((flags & cf::kUpdateDehydrate) || !dehydrate_ranges.empty());
-    // The refusal is judged on the in-sync state the update aims for: marked now, or already in
-    // sync and not being cleared.
-    const bool will_be_in_sync = (flags & cf::kUpdateMarkInSync) ||
-                                 ((record.flags & xattrs::kPlaceholderInSync) && !(flags & cf::kUpdateClearInSync));
+    // Listed ranges are checked ahead of every write, so a malformed one cannot leave the file with
+    // new metadata or without its always-full state. With the whole-file flag they are ignored.
+    if (dehydrate && !(flags & cf::kUpdateDehydrate)) {
+      for (const FileRange& range : dehydrate_ranges) {
+        if (!IsWellFormedRange(range.offset, range.length)) return kEInvalidArg;
+      }
+    }
+    // The refusal is judged on the in-sync state the update leaves behind, which is the one the
+    // record receives below.
+    const uint32_t aimed_flags = FlagsAfterUpdate(record.flags, flags, folder);
+    const bool will_be_in_sync = aimed_flags & xattrs::kPlaceholderInSync;
     if (dehydrate) {
-      if (HResult hr = emulation::DehydrationRefusal(item.fd, record, will_be_in_sync, item.root); hr != kSOk) {
+      // An always-full state that this update lifts does not stand in the way of its own
+      // dehydration; one that it only now sets is not held against it either.
+      xattrs::PlaceholderRecord judged = record;
+      if (flags & cf::kUpdateAllowPartial) judged.flags &= ~xattrs::kPlaceholderAlwaysFull;
+      if (HResult hr = emulation::DehydrationRefusal(item.fd, judged, will_be_in_sync, item.root); hr != kSOk) {
         return hr;
       }
     }
@@ -366,11 +399,7 @@
     } else if (!identity.empty()) {
       record.identity.assign(identity.begin(), identity.end());
     }
-    if (flags & cf::kUpdateMarkInSync) record.flags |= xattrs::kPlaceholderInSync;
-    if (flags & cf::kUpdateClearInSync) record.flags &= ~xattrs::kPlaceholderInSync;
-    if (folder && (flags & cf::kUpdateDisableOnDemandPopulation)) record.flags |= xattrs::kPlaceholderPopulated;
-    if (folder && (flags & cf::kUpdateEnableOnDemandPopulation)) record.flags &= ~xattrs::kPlaceholderPopulated;
-    if (flags & cf::kUpdateAlwaysFull) record.flags |= xattrs::kPlaceholderAlwaysFull;
+    record.flags = aimed_flags;
     // An update that leaves the records as they were (a listing confirming what is there) writes
     // nothing: the change number moves only with a change.
     if (record != record_was || basic != basic_was || !basic_inside) {
@@ -384,7 +413,8 @@
     if (flags & cf::kUpdateDehydrate) return emulation::DehydrateRange(item.fd, record.logical_size, 0, record.logical_size);
     for (const FileRange& range : dehydrate_ranges) {
       // A length of -1 runs to the end: with logical size 10000 and offset 4096 it becomes 5904.
-      // The first failing range stops the rest, and earlier ranges stay dehydrated.
+      // The ranges are well-formed (checked above); the first one that still fails stops the rest,
+      // and earlier ranges stay dehydrated.
       const int64_t length = range.length == -1 ? record.logical_size - range.offset : range.length;
       if (HResult hr = emulation::DehydrateRange(item.fd, record.logical_size, range.offset, length); hr != kSOk) {
         return hr;
@@ -400,7 +430,7 @@
     if (HResult hr = Resolve(file, &item); hr != kSOk) return hr;
     // Folders, negative offsets and negative lengths other than -1 are refused before any record
     // is read.
-    if (S_ISDIR(item.st.st_mode) || offset < 0 || (length < 0 && length != -1)) return kEInvalidArg;
+    if (S_ISDIR(item.st.st_mode) || !IsWellFormedRange(offset, length)) return kEInvalidArg;
     xattrs::PlaceholderRecord record;
     std::vector<FileRange> ranges;
     if (xattrs::ReadPlaceholder(item.target(), &record) != 0) return FromWin32(win32::kNotACloudFile);
@@ -421,7 +451,7 @@
   HResult DehydratePlaceholder(FileHandle& file, int64_t offset, int64_t length, uint32_t /*flags*/) override try {
     Item item;
     if (HResult hr = Resolve(file, &item); hr != kSOk) return hr;
-    if (S_ISDIR(item.st.st_mode) || offset < 0 || (length < 0 && length != -1)) return kEInvalidArg;
+    if (S_ISDIR(item.st.st_mode) || !IsWellFormedRange(offset, length)) return kEInvalidArg;
     emulation::FileStateGuard file_lock(item.st.st_dev, item.st.st_ino);
     xattrs::PlaceholderRecord record;
     if (xattrs::ReadPlaceholder(item.target(), &record) != 0) return FromWin32(win32::kNotACloudFile);
